The dialog surface, the forced-upgrade surface, the debug screen and the simple screens each store the functions their GTK signals call, and each disconnects them by hand in its own destructor. The stored function dies with its owner even when it is the one running, as when answering a dialog leads to that dialog being destroyed. Give these four a common ownership of their signal connections: an action must stay alive until it returns, even if it destroys its owner, and disconnecting should need no destructor per class. Buttons and fields must behave as they do now.

The four classes solve the same problem in slightly different ways. Each connects a GTK signal to the address of a `std::function<void()>` it stores, and each has a destructor that calls `g_signal_handlers_disconnect_by_data` with that same address. The dialog and forced-upgrade surfaces keep the function as a member, while the debug and simple screens keep a vector of widgets paired with heap-allocated functions.

The repetition is awkward, but lifetime is the stronger reason to act. `OnClicked` hands GTK a bare address, so the callable lives exactly as long as the object that stores it. If that object goes while the callable is on the call stack, the callable goes with it. The connection has no say in this, because GLib knows nothing about who owns the data pointer.

This is an ordinary path for dialogs. The dialog controller creates one dialog per `DisplayDialog` and destroys it when it is answered. The drawn surface is stored beside the dialog, so it probably goes at the same moment, inside the click that answered it. I would still check the controller's destroy step, but the surface should be safe whichever way that step works.

Take a click on "confirm" where `mConfirm` ends in the destruction of the surface. Today GTK calls `mConfirmClick`, which copies `mConfirm` into `f` and calls the copy. The destructor then disconnects the button and destroys `mConfirmClick`, whose own call has not returned. Nothing is read from the captured `this` afterwards, so it probably works in practice, but it destroys a `std::function` during its own invocation and relies on that being harmless.

The existing copy into `f` covers a neighbouring case and not this one. It protects the handler given to `SetHandlers` from being replaced while it runs. The outer lambda that makes the copy has no such protection. I therefore keep the copies in both surfaces, and the outer callable needs an owner that outlasts the call.

GLib already has a suitable owner in the closure behind each connection. `g_signal_connect_data` accepts a destroy notification that runs when the closure is finalised, and GLib holds a reference to the closure while invoking it. If the action is allocated on the heap and deleted by that notification, disconnecting in the middle of a call only drops one reference. The action is then deleted after it has returned.

I put this into a small class named `Connections`, with an `Add` that takes a widget, a signal name and an action, and a destructor that disconnects everything it added. Owners then need only a member. With the same click as before, the surface's destructor disconnects the button, the closure survives because the invocation still holds it, the lambda returns, and only then does the notification delete the action.

A simpler alternative is to move the vector of `std::unique_ptr` that the two screens use into a shared helper. That removes the duplication but leaves the lifetime as it is, since destroying the helper would still free the running function. A `std::shared_ptr` copied at the start of each call would also work, but it duplicates the reference count that the closure already provides.

For disconnecting I keep `g_signal_handlers_disconnect_by_data` instead of storing handler ids. Disconnecting by a stored id makes GLib warn when the handler is already gone, for example because the widget was disposed earlier, whereas a match by data simply finds nothing. The stored pointer is used only as a value to compare and is never dereferenced in the destructor, so it does not matter that the closure owns the object behind it.

Declaration order takes over from the hand-written destructors. In the two surfaces the `Connections` member comes after `mLayout` and the handlers, so it is destroyed first and the buttons still exist when it disconnects them. In the two screens it is a member of the derived struct, so it goes before the `ScreenBase` part that holds the layout. The class comment has to state this rule, because a misplaced member would compile without complaint.

The class must not be copyable, since two copies would both claim the same connections. The callback keeps the swapped form, so the action arrives as the first argument and a captureless lambda can serve as the C callback, just as in `OnClicked`. Growth of the vector is harmless, because it holds only pointers and the actions themselves do not move.

Some things deliberately stay the same. `SimpleScreen::Wire` keeps its signature, because code outside the struct wires buttons through it. The debug screen's actions still capture the view by reference, so the comment that the view must outlive any firing connection still holds: owning the action does not extend the life of what it refers to. A click on "close" there still calls `CloseButton` on the view once, as it does now.

A few comments need attention too. The one on `SetHandlers` says the connections stay bound to `mConfirmClick` and `mCancelClick`, and the one above the forced-upgrade surface mentions `mClick`. Those members disappear, so both comments should instead say that the current handler is looked up at each click. `OnClicked` has no remaining purpose once these classes use `Connections`, so it goes as well.

The most useful test shows a dialog, clicks its real confirm button and lets the action display a second dialog, then checks that the action ran once and that the second dialog can still be answered. Under an address sanitizer this would also catch a callable that is released too early. A second check could replace the upgrade handler from inside itself and click twice, expecting the old handler on the first click and the new one on the second. Both outcomes are the same as today's, which is the point, as only the ownership underneath differs.

@@ -48,14 +48,33 @@
     GtkBuilder* mBuilder;
 };
 
-// Calls `*target` on each click. GTK keeps only the address, so the callable must neither move nor
-// die while connected; owners disconnect with that same address as the data. The swapped
-// connection makes the target the first argument, which lets a captureless lambda serve as the C
-// callback.
-template <typename F>
-void OnClicked(GtkWidget* button, F* target) {
-    g_signal_connect_swapped(button, "clicked", G_CALLBACK(+[](F* f) { (*f)(); }), target);
-}
+// The signal connections of one owner, removed when the owner goes. Each action belongs to its
+// connection's closure, which GLib holds while the action runs, so an action may end in the
+// destruction of its owner. Declare it after whatever keeps the widgets alive.
+class Connections {
+public:
+    using Action = std::function<void()>;
+    Connections() = default;
+    // The address only identifies the connection here; the closure deletes the action.
+    ~Connections() {
+        for (const auto& [widget, action] : mActions)
+            g_signal_handlers_disconnect_by_data(widget, action);
+    }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    // The swapped connection makes the action the first argument, which lets a captureless lambda
+    // serve as the C callback.
+    void Add(GtkWidget* widget, const char* signal, Action action) {
+        auto* owned = new Action(std::move(action));
+        mActions.emplace_back(widget, owned);
+        g_signal_connect_data(
+            widget, signal, G_CALLBACK(+[](Action* f) { (*f)(); }), owned,
+            [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, G_CONNECT_SWAPPED);
+    }
+
+private:
+    std::vector<std::pair<GtkWidget*, Action*>> mActions;
+};
 
 // A screen's GTK form: its layout's root in the view layer, drawn by anchors.
 struct ScreenBase {
@@ -101,14 +120,16 @@
     // is read; only afterwards is it moved into mLayout.
     GtkDialogSurface(GtkWidget* layer, std::unique_ptr<Layout> layout)
         : GtkElementSurface(layer, layout->Root()), mLayout(std::move(layout)) {
-        OnClicked(mLayout->Widget("confirm"), &mConfirmClick);
-        OnClicked(mLayout->Widget("cancel"), &mCancelClick);
-    }
-    // The body runs before the members are destroyed, so the layout and both callables still exist
-    // while their connections are removed.
-    ~GtkDialogSurface() override {
-        g_signal_handlers_disconnect_by_data(mLayout->Widget("confirm"), &mConfirmClick);
-        g_signal_handlers_disconnect_by_data(mLayout->Widget("cancel"), &mCancelClick);
+        // Calls a copy of the handler: the handler may itself call SetHandlers, for instance to
+        // show a following dialog, and that would otherwise destroy the function while it runs.
+        mConnections.Add(mLayout->Widget("confirm"), "clicked", [this] {
+            if (auto f = mConfirm)
+                f();
+        });
+        mConnections.Add(mLayout->Widget("cancel"), "clicked", [this] {
+            if (auto f = mCancel)
+                f();
+        });
     }
     // The title doubles as the accessible name of the whole dialog, as the body does for its
     // description, so a screen reader can announce both.
@@ -130,8 +151,8 @@
     void SetCancelVisible(bool visible) override {
         gtk_widget_set_visible(mLayout->Widget("cancel"), visible);
     }
-    // Replaces both handlers without touching the GTK connections, which stay bound to
-    // mConfirmClick and mCancelClick. An empty function makes its button do nothing.
+    // Replaces both handlers without touching the GTK connections, which look up the current
+    // handler at each click. An empty function makes its button do nothing.
     void SetHandlers(std::function<void()> confirm, std::function<void()> cancel) override {
         mConfirm = std::move(confirm);
         mCancel = std::move(cancel);
@@ -154,16 +175,8 @@
     }
     std::unique_ptr<Layout> mLayout;
     std::function<void()> mConfirm, mCancel;
-    // Calls a copy of the handler: the handler may itself call SetHandlers, for instance to show a
-    // following dialog, and that would otherwise destroy the function while it runs.
-    std::function<void()> mConfirmClick = [this] {
-        if (auto f = mConfirm)
-            f();
-    };
-    std::function<void()> mCancelClick = [this] {
-        if (auto f = mCancel)
-            f();
-    };
+    // After the layout, so the connections are removed while the buttons still exist.
+    Connections mConnections;
 };
 
 // Each Instantiate loads the layout afresh, so two dialogs never share widgets or handlers. The
@@ -179,27 +192,24 @@
     GtkWidget* mLayer;
 };
 
-// Works like the dialog surface with a single button: the click is connected once to mClick, which
-// looks up the current upgrade handler at the time of the click.
+// Works like the dialog surface with a single button: the click is connected once and looks up the
+// current upgrade handler at the time of the click.
 class GtkForceUpgradeSurface final : public GtkElementSurface, public UI::IForceUpgradeSurface {
 public:
     GtkForceUpgradeSurface(GtkWidget* layer, std::unique_ptr<Layout> layout)
         : GtkElementSurface(layer, layout->Root()), mLayout(std::move(layout)) {
-        OnClicked(mLayout->Widget("upgrade"), &mClick);
-    }
-    ~GtkForceUpgradeSurface() override {
-        g_signal_handlers_disconnect_by_data(mLayout->Widget("upgrade"), &mClick);
+        // Runs a copy, so a handler that sets a new upgrade handler does not destroy itself midway.
+        mConnections.Add(mLayout->Widget("upgrade"), "clicked", [this] {
+            if (auto f = mOnUpgrade)
+                f();
+        });
     }
     void SetUpgradeHandler(std::function<void()> onUpgrade) override { mOnUpgrade = std::move(onUpgrade); }
 
 private:
     std::unique_ptr<Layout> mLayout;
     std::function<void()> mOnUpgrade;
-    // Runs a copy, so a handler that sets a new upgrade handler does not destroy itself midway.
-    std::function<void()> mClick = [this] {
-        if (auto f = mOnUpgrade)
-            f();
-    };
+    Connections mConnections;
 };
 
 // --- Tab bar: libadwaita's view switcher bar over a stack of empty pages, one per tab; the
@@ -421,7 +431,7 @@
         // The lambda keeps a reference to the view, which must therefore stay alive as long as
         // these connections can fire.
         for (const auto& [id, method] : buttons)
-            Wire(layout.Widget(id), "clicked", [&view, m = method] { (view.*m)(); });
+            connections.Add(layout.Widget(id), "clicked", [&view, m = method] { (view.*m)(); });
         // Fields act on "apply" and not on each edit, so a half-typed address is not taken over.
         const std::pair<UI::DebugView::Field, void (D::*)()> fields[] = {
             {UI::DebugView::Field::Dispatch, &D::SetCustomDispatchUrl},
@@ -433,39 +443,18 @@
             {UI::DebugView::Field::FreeLeaderboard, &D::SetFreeLeaderboardCategory},
             {UI::DebugView::Field::PremiumLeaderboard, &D::SetPremiumLeaderboardCategory}};
         for (const auto& [field, method] : fields)
-            Wire(layout.Widget(FieldId(field)), "apply", [&view, m = method] { (view.*m)(); });
-    }
-    // The function sits behind a unique_ptr because GTK holds its address: the vector may move its
-    // elements when it grows, but the function itself stays where it is.
-    void Wire(GtkWidget* widget, const char* signal, std::function<void()> action) {
-        actions.emplace_back(widget, std::make_unique<std::function<void()>>(std::move(action)));
-        g_signal_connect_swapped(widget, signal, G_CALLBACK(+[](std::function<void()>* f) { (*f)(); }),
-                                 actions.back().second.get());
-    }
-    // Uses the same addresses as Wire did, and runs while both the widgets and the functions still
-    // exist.
-    ~DebugScreen() override {
-        for (auto& [widget, action] : actions)
-            g_signal_handlers_disconnect_by_data(widget, action.get());
-    }
-    std::vector<std::pair<GtkWidget*, std::unique_ptr<std::function<void()>>>> actions;
+            connections.Add(layout.Widget(FieldId(field)), "apply", [&view, m = method] { (view.*m)(); });
+    }
+    Connections connections;
 };
 
 // A layout whose presenter needs no view interface; its buttons are wired by id from outside.
 struct SimpleScreen final : ScreenBase {
     using ScreenBase::ScreenBase;
-    // Disconnects before the functions in `wired` are freed, since a widget could outlive them
-    // through another reference.
-    ~SimpleScreen() {
-        for (auto& [widget, action] : wired)
-            g_signal_handlers_disconnect_by_data(widget, action.get());
-    }
     void Wire(const char* id, std::function<void()> action) {
-        GtkWidget* w = layout.Widget(id);
-        wired.emplace_back(w, std::make_unique<std::function<void()>>(std::move(action)));
-        OnClicked(w, wired.back().second.get());
-    }
-    std::vector<std::pair<GtkWidget*, std::unique_ptr<std::function<void()>>>> wired;
+        connections.Add(layout.Widget(id), "clicked", std::move(action));
+    }
+    Connections connections;
 };
 
 }  // namespace
